Each symbol size box gives one symbol name to every reference of its kind, so a board with mostly C1608 capacitors and a few C3216 ones gets wrong names that must be corrected part by part after each assignment. Let a box text carry exceptions after the general size, as in "C1608; C5,C10-C12=C3216": listed references and number ranges get their own size, the others the general one. The general size may be left out. A text without "=", or one that does not follow this form, must still count as a plain symbol name. Footprints taken from the netlist keep precedence.

SymbolNameFor picks a size box by the leading letters of the reference and returns the text of that box unchanged. Whatever the capacitor box holds therefore becomes the symbol name of every reference that begins with C, apart from the CN ones, which the first check turns away. There is no way to say that C5 is larger than the rest.

Boards with mixed sizes are ordinary: many small decoupling capacitors and a few bulk ones of the same kind. The assignment rebuilds the symbol names from the boxes, so a name corrected by hand has to be corrected again after the next run. The information belongs in the input of the assignment, not in a repair after it.

The boxes are editable and any text is accepted as a size, and the window and the command line both hand their texts over in a SymbolSizes value. If the box text itself carries the exceptions, both get the feature without a new field or parameter. The alternative is a separate list of overrides passed to AssignSymbolNames, but that changes the interface and needs a new control in the window and a new option. I prefer the text form.

The form I settle on is a general size first, then items separated by semicolons, each with references on the left of "=" and a size on the right. References are separated by commas, and a range is written with a hyphen, as in C10-C12. Blanks around the pieces are ignored. The general size may be missing, which matters for a box such as the transistor one, where a user may only want to write "Q1=SOT23".

Compatibility decides how strict the reading is. Any text is a valid size today, so a text without "=" has to come back exactly as it is, including semicolons and blanks. ParseBox checks for "=" first and returns the whole text as the general size when there is none. That also keeps the usual case cheap.

A text with "=" that does not follow the form also stays a plain name. That covers an exception without a size, an exception without references, an empty place before a comma, and a general size that is not the first item. I do not want to apply half of a text and silently drop the other half. The function has no way to report an error, and a whole odd text used as a symbol name is easy to notice. Empty items between semicolons are harmless, so they are skipped.

Take the capacitor box text "C1608; C5,C10-C12=C3216". At present C5, C7 and C11 all get that entire string as their symbol name, because SymbolNameFor returns sizes.capacitor. With the new reading, C5 matches the single reference and gets C3216, C11 lies between 10 and 12 and gets C3216, and C7 matches nothing and gets C1608. CN1 still gets an empty name, since its check comes before any box is consulted.

The second example is the transistor box with "Q1=SOT23". Today Q1 and Q2 are both named "Q1=SOT23", so neither has an empty name. With the new reading Q1 gets SOT23 and Q2 gets an empty name, because there is no general size. Q2 then adds to undefinedCount, which is the honest answer. This is a visible difference for such texts, and it is the one being asked for.

Ranges need a number, so SplitNumber takes a reference apart at its closing digits. A range is recognised only when both ends have such a number and the same letters before it; otherwise the piece is compared as one reference exactly as written. A reference that itself contains a hyphen, such as C1-2, can therefore still be named. The two ends may come in either order. The digit count is limited to nine, so the number always fits in 32 bits.

Numeric comparison is the right one for ranges. By text, C105 would fall between C10 and C12, which nobody means by that range. One consequence is that C05 counts as 5 inside a range, while a single exception for C5 does not match C05, because single references are compared as text. A reference with a trailing letter, such as C11A, has no closing number and so belongs to no range; it can be named singly. When two exceptions name the same reference, the first one applies.

An exception works only inside the box of its own kind. The prefix checks still choose the box, in the same order as before, and only then is its list searched. Writing R5 in the capacitor box has no effect on R5, because that reference is looked up in the resistor box. This keeps the meaning of each box and avoids an order of precedence between boxes.

AssignSymbolNames names every part in a loop, and the large capacity allows 50000 parts. Reading the box texts again for each part would be wasteful, so I read all eight boxes once before the loop and let the prefix checks work on the result. SymbolNameFor keeps its signature and reads the boxes for its single call. The parsed values are views into the SymbolSizes argument, which outlives them in both functions, so no text is copied until a name is returned.

The choice between a netlist footprint and a box size stays as it is in the loop. If a footprint is found for the reference, its name is used, and the boxes are consulted only otherwise. An exception could arguably override the netlist, but the footprint option is documented as replacing the box size, and I see no reason to weaken it here. I still have to check that neither the window nor the command line rejects or shortens such a text before it arrives; since any text is a valid size, probably neither does.

Tests should pin both examples through SymbolNameFor, plus a reversed range, a range that must not catch C105, and a reference with a hyphen. They should also hold the compatible side: a text with a semicolon but no "=" comes back unchanged, and so does "C1608; C5=". One case through AssignSymbolNames should check that the exceptions reach the table, that a transistor without a size is counted as undefined, and that a netlist footprint still wins over an exception for the same part.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -57,18 +58,161 @@
   return boxes;
 }
 
-Text SymbolNameFor(TextView reference, const SymbolSizes& sizes) {
+namespace {
+
+// A size box holds one size for its kind, or a general size and exceptions to it:
+// "C1608; C5,C10-C12=C3216". The general size comes first and may be missing.
+
+TextView Trimmed(TextView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the next separator, and the separator, off the front of
+// `rest`; returns that text without the blanks around it.
+TextView TakeItem(TextView& rest, char16_t separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const TextView item = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// A reference taken apart at its closing digits: "C12" is "C" and 12.
+struct NumberedReference {
+  TextView letters;
+  std::uint32_t number = 0;
+};
+
+// Nothing for a reference without closing digits or with more than 32 bits surely hold.
+std::optional<NumberedReference> SplitNumber(TextView reference) {
+  constexpr std::size_t kMaxDigits = 9;
+  const std::size_t last = reference.find_last_not_of(u"0123456789");
+  const std::size_t start = last == TextView::npos ? 0 : last + 1;
+  const TextView digits = reference.substr(start);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  NumberedReference split{reference.substr(0, start), 0};
+  for (const char16_t digit : digits) {
+    split.number = 10 * split.number + static_cast<std::uint32_t>(digit - u'0');
+  }
+  return split;
+}
+
+// The size of one reference or of a range of numbers after the same letters.
+struct SizeException {
+  TextView single;  // the reference as written; empty for a range
+  TextView letters;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // inclusive
+  TextView size;
+
+  // `numbered` is SplitNumber(reference).
+  bool names(TextView reference, const std::optional<NumberedReference>& numbered) const {
+    if (!single.empty()) return single == reference;
+    return numbered && numbered->letters == letters && numbered->number >= first &&
+           numbered->number <= last;
+  }
+};
+
+// "C10-C12" is a range, its ends in either order; anything else is one reference, so
+// a reference that has a hyphen itself can be named too.
+SizeException ExceptionFor(TextView references, TextView size) {
+  const SizeException one{references, {}, 0, 0, size};
+  const std::size_t hyphen = references.find(u'-');
+  if (hyphen == TextView::npos) return one;
+  const auto from = SplitNumber(Trimmed(references.substr(0, hyphen)));
+  const auto to = SplitNumber(Trimmed(references.substr(hyphen + 1)));
+  if (!from || !to || from->letters != to->letters) return one;
+  return {{},
+          from->letters,
+          std::min(from->number, to->number),
+          std::max(from->number, to->number),
+          size};
+}
+
+// What one box says; the views point into the box's text.
+struct BoxSizes {
+  TextView general;
+  std::vector<SizeException> exceptions;
+
+  // The size of the first exception that names the reference, else the general size.
+  Text sizeOf(TextView reference) const {
+    if (exceptions.empty()) return Text(general);
+    const auto numbered = SplitNumber(reference);
+    for (const SizeException& exception : exceptions) {
+      if (exception.names(reference, numbered)) return Text(exception.size);
+    }
+    return Text(general);
+  }
+};
+
+// Any text is a valid size, so one that does not follow the form of the exceptions
+// is a plain symbol name as it stands.
+BoxSizes ParseBox(TextView text) {
+  BoxSizes plain{text, {}};
+  if (text.find(u'=') == TextView::npos) return plain;
+  BoxSizes sizes;
+  TextView rest = text;
+  for (bool first = true; !rest.empty(); first = false) {
+    const TextView item = TakeItem(rest, u';');
+    if (item.empty()) continue;
+    const std::size_t equals = item.find(u'=');
+    if (equals == TextView::npos) {
+      if (!first) return plain;
+      sizes.general = item;
+      continue;
+    }
+    TextView references = item.substr(0, equals);
+    const TextView size = Trimmed(item.substr(equals + 1));
+    if (size.empty()) return plain;
+    do {
+      const TextView reference = TakeItem(references, u',');
+      if (reference.empty()) return plain;
+      sizes.exceptions.push_back(ExceptionFor(reference, size));
+    } while (!references.empty());
+  }
+  return sizes;
+}
+
+// The size boxes as read, in the order of SymbolSizes, whose texts must outlive them.
+struct ParsedSizes {
+  BoxSizes capacitor;
+  BoxSizes resistor;
+  BoxSizes resistorArray;
+  BoxSizes coil;
+  BoxSizes testPoint;
+  BoxSizes transistor;
+  BoxSizes diode;
+  BoxSizes led;
+};
+
+ParsedSizes ParseSizes(const SymbolSizes& sizes) {
+  return {ParseBox(sizes.capacitor),     ParseBox(sizes.resistor),
+          ParseBox(sizes.resistorArray), ParseBox(sizes.coil),
+          ParseBox(sizes.testPoint),     ParseBox(sizes.transistor),
+          ParseBox(sizes.diode),         ParseBox(sizes.led)};
+}
+
+Text NameFromBoxes(TextView reference, const ParsedSizes& sizes) {
   // The longer prefixes come first: CN before C, RV and RA before R, LED before L.
   if (StartsWith(reference, u"CN") || StartsWith(reference, u"RV")) return {};
-  if (StartsWith(reference, u"RA")) return sizes.resistorArray;
-  if (StartsWith(reference, u"LED")) return sizes.led;
-  if (StartsWith(reference, u"C")) return sizes.capacitor;
-  if (StartsWith(reference, u"R")) return sizes.resistor;
-  if (StartsWith(reference, u"L")) return sizes.coil;
-  if (StartsWith(reference, u"D")) return sizes.diode;
-  if (StartsWith(reference, u"TP")) return sizes.testPoint;
-  if (StartsWith(reference, u"Q") || StartsWith(reference, u"TR")) return sizes.transistor;
+  if (StartsWith(reference, u"RA")) return sizes.resistorArray.sizeOf(reference);
+  if (StartsWith(reference, u"LED")) return sizes.led.sizeOf(reference);
+  if (StartsWith(reference, u"C")) return sizes.capacitor.sizeOf(reference);
+  if (StartsWith(reference, u"R")) return sizes.resistor.sizeOf(reference);
+  if (StartsWith(reference, u"L")) return sizes.coil.sizeOf(reference);
+  if (StartsWith(reference, u"D")) return sizes.diode.sizeOf(reference);
+  if (StartsWith(reference, u"TP")) return sizes.testPoint.sizeOf(reference);
+  if (StartsWith(reference, u"Q") || StartsWith(reference, u"TR")) {
+    return sizes.transistor.sizeOf(reference);
+  }
   return {};
+}
+
+}  // namespace
+
+Text SymbolNameFor(TextView reference, const SymbolSizes& sizes) {
+  return NameFromBoxes(reference, ParseSizes(sizes));
 }
 
 namespace {
@@ -243,12 +387,14 @@
       if (!part.footprint.empty()) footprints.try_emplace(part.reference, part.footprint);
     }
   }
+  // The boxes are read once, not again for every part.
+  const ParsedSizes boxes = ParseSizes(sizes);
   for (int k = 1; k <= design.partRows(); ++k) {
     const Text& reference = design.PartTable.at(k, kPartRef);
     const auto footprint = footprints.find(reference);
     design.PartTable.set(k, kPartSymbol,
                          footprint != footprints.end() ? FootprintSymbolName(footprint->second)
-                                                       : SymbolNameFor(reference, sizes));
+                                                       : NameFromBoxes(reference, boxes));
   }
   result.undefinedCount = CountUndefinedSymbols(design);
   return result;
